A suite can give its tests an order of their own by overriding `compareFunc`, but the sorting checks for the test list only cover the default order by name. A list that ignored the override would still pass. Please cover a list whose tests compare by something other than their names, including ties, moving the machine test to the front, and starting a run part-way through.

`mrTest::compareFunc` is virtual, and its base version compares `m_name`. `mrTestList::sortFunc` is documented as stable and as sorting by `compareFunc`. `NamedTest` inherits the base version, so the expectation `__y7 _z4 C6 a2 b b3 b5 c1` next to the place for the new test rests on names plus insertion order among the equal ones. If `sortFunc` compared `m_name` directly, that check could not tell the difference, and a suite that overrides the comparison would get the wrong order unnoticed.

`NamedTest` therefore needs a second way to compare. I give it a `byAnswer` switch, off by default, and an override that subtracts the answers when the switch is on and otherwise calls `mrTest::compareFunc`. Tests that leave the switch alone keep their order by name. A separate derived class would also work, but the fixture probably stores its tests as `NamedTest` objects, so a switch fits more simply. The answer makes a good key because the log already prints it after the name when it is positive, so the expected text shows the sort key directly. The cast of `other` to `NamedTest` is safe as long as these lists hold no other type of test, and a comment says so.

The input has to separate three possible orders. I add a with 5, d with 2, _m with 4, c with 2 and b with 1. Insertion order gives `a5 d2 _m4 c2 b1`. Without the override, sorting by name gives `_m4 a5 b1 c2 d2`. With the switch on, the order is `b1 d2 c2 _m4 a5`. The pair d and c is the important tie: both answer 2, d is inserted first, and a fallback to names would put c first. So the expectation pins stability under the custom comparison as well as the comparison itself.

Two operations build on that order. `startWithCpuTest` goes by the leading underscore, not by `compareFunc`, so it should take `_m` from fourth place to the front and leave the others as they are, which gives `_m4 b1 d2 c2 a5`. I use a single underscore name so that the check does not also depend on how several moved tests are ordered among themselves. Then I set `m_startFunc` to c. Only one name contains that letter, so the run should be `c2 a5`, which shows that a start function picks a place in the suite's order and not in an alphabetical one.

Finally I turn the switch off for every test and sort the same list again, expecting `_m4 a5 b1 c2 d2`. This covers the other branch of the override and shows that the earlier order comes from the comparison and not from the choice of input. The answers stay between 1 and 5, within the range of results that the neighbouring sorting test already runs. Nothing outside the test code has to change.

@@ -41,8 +41,13 @@
         }
         return true;
     }
+    int compareFunc(const mrTest* other) const override {
+        // The lists of these tests hold nothing but NamedTest instances.
+        return byAnswer ? answer - static_cast<const NamedTest*>(other)->answer : mrTest::compareFunc(other);
+    }
 
     int answer;
+    bool byAnswer = false;  ///< sorts by the answer, as a suite with an order of its own would
     std::vector<mrIterator<int>*> uses;
 };
 
@@ -122,6 +127,27 @@
     EXPECT_EQ(ran(), "__y7 _z4 C6 a2 b b3 b5 c1 ");
 }
 
+TEST_F(TestList, SortsByTheComparisonOfItsTests) {
+    const std::pair<const char*, int> tests[] = {{"a", 5}, {"d", 2}, {"_m", 4}, {"c", 2}, {"b", 1}};
+    for (const auto& [name, answer] : tests) {
+        add(name, answer).byAnswer = true;
+    }
+    m_list.sortFunc();
+    // d and c compare equal, so they keep their insertion order although c is the lesser name.
+    EXPECT_EQ(ran(), "b1 d2 c2 _m4 a5 ");
+    m_list.startWithCpuTest();
+    // The underscore counts whatever the tests are sorted by.
+    EXPECT_EQ(ran(), "_m4 b1 d2 c2 a5 ");
+    mrTestList::m_startFunc = "c";
+    EXPECT_EQ(ran(), "c2 a5 ") << "the start is a place in the order of the list";
+    for (NamedTest& test : m_tests) {
+        test.byAnswer = false;
+    }
+    m_list.sortFunc();
+    // The same tests without a comparison of their own go by name.
+    EXPECT_EQ(ran(), "_m4 a5 b1 c2 d2 ");
+}
+
 TEST_F(TestList, CommonParametersAreThoseThatASelectedTestUses) {
     mrIterator<int> length(0, "Length", "");
     mrIterator<int> shift(0, "Shift", "");
